`tcepb-cli authorisers` can write an expense authoriser to every entity, but it gives no way to see what is registered. Checking the result of a replication means opening the form. Add a read-only `--list` operation that prints each registered row with its CPF, entity, authoriser name and period, and accept an optional `--cpf` to narrow it to one authoriser. An empty result should say so and still succeed. Asking for both operations, or giving `--name`, `--from` or `--to` with `--list`, should be refused with the usage text. The usage and the missing-operation message should mention `--list`.

The command has one operation today. After the options are scanned, `replicar` is set from `--replicate`, and the guard `if (!replicar)` turns away any other command line with "Informe a operação: --replicate.". The comment above that guard says it directly: `--replicate` is the only operation, so without it nothing runs. Someone who has just written an authoriser for every entity therefore cannot confirm the result from the same tool.

That matters because replication touches every entity in one go. The operator gets the module's success message, but no view of the rows themselves: which entities have the authoriser, under which name and for which period. The natural moment to check is right after the write, or just before it to see what is already there, and both are moments when the user is already at a terminal.

The data is within reach of the function. `runAuthorisers` already builds a `Tdm_AgPoliticoOrdenador`, and that class declares `_Show`, the list `cdsORDENADOR()`, `defineLinhaAtual` and `campos()`, which answers the current row as the form's fields show it. If I walk the list through those, I get the CPF, the entity number, the entity's name, the authoriser's name and the two dates without writing any SQL here.

The obvious alternative is a direct query on `TCEPB_ORDENADOR` through `session.cdsAux`. I reject it because it would repeat column names and the lookup of the entity's name, which the module already owns, and the two readings could drift apart. Going through `campos()` also means the terminal shows what the form shows. I am inferring that `_Show` opens the list and writes nothing, which fits its name and the private `abreLista` beside it, but it is worth confirming in its body before relying on it.

The new `imprimeLista` collects rows of text, starting with a heading, and then prints them as a table. Each column is as wide as its longest text plus two blanks, and the last column is written without padding. I prefer this to tab-separated text because names and entity descriptions vary a lot in length, so tab stops would not line up on a terminal, and the purpose is a check made by eye.

Take a register with two rows for CPF 12345678909, for entities 1 and 2, both running from 01/01/2024 to 31/12/2024. The command `--list --cpf 12345678909` ends today with status 2, because the option table does not include `--list` and the scan refuses options it does not know. With the new lines it prints the heading and two rows and returns 0. The CPF column is 11 characters wide plus the two blanks, so "Entidade" starts at the fourteenth character of the heading line and the numbers 1 and 2 start at the same position below it.

If only `--cpf 12345678909` is given, the present answer is "Informe a operação: --replicate." with the usage text and status 2. The new answer keeps that sentence whole, adds "Para só consultar, use --list." after it, and still returns 2. I keep the old wording at the front so that anything looking for it still finds it, while the reader learns about the second operation.

The two operations exclude each other. Running both in one call would raise the question of whether the listing shows the state before or after the write, and a refusal is clearer than a rule the user has to remember. In the same spirit, `--list` refuses `--name`, `--from` and `--to`. Those options describe data to be written, and if they were ignored in silence, a user could believe that the listing had been filtered by name or period.

The CPF is optional for a listing, so the check that demands `--cpf`, `--name`, `--from` and `--to` now applies only when `replicar` is set. The digits check that comes straight after it stays common to both operations. With no CPF the text is empty, so that loop has nothing to examine. With a punctuated CPF such as 123.456.789-09 the listing is refused just as a replication is, which is better than reporting that nobody is registered under it.

I deliberately do not call `VerificaCPF` for the filter. A listing only compares the value with stored rows, and if the register somehow holds a CPF with wrong check digits, this is how one would look it up. The comparison trims both sides, because `campos.cpf` is passed trimmed and a stored code may carry trailing blanks.

An empty result needs a decision of its own. A heading with nothing beneath it looks like a failure, so `imprimeLista` prints a sentence instead, and that sentence names the CPF when one was given. It goes to the output stream and the status is 0, because the question was asked correctly and answered. Status 2 would mix it up with a refused command line. A null start or end date comes out as an empty cell, since `QDate::toString` gives an empty string for an invalid date.

The listing runs inside the existing `try`, immediately after `dm` is constructed, and returns before `recusa` is declared. It therefore opens the session from `--config` in the same way, and a failure while opening it or while reading reaches the handlers that already serve the replication. The replication path itself receives the same `campos` under the same conditions as before.

Some text has to follow the behaviour. The comment at the top of the file describes only replication and its exit statuses. The usage gains a second line for `--list`. The remark on dates says that one left out is refused below, which would be false for a listing, so it now says that `--replicate` is what refuses it. The other callers keep what they have: `cli_main.cpp` prints whatever `authorisersUsage` returns and passes the arguments through, so it needs nothing new.

The tests should pin down a listing after a replication: status 0, one line for each entity, and the CPF, name and both dates on each of them. They should also cover a `--cpf` that leaves out another authoriser's rows, and a valid but absent CPF that yields the sentence with status 0. The refusals deserve cases too: `--list` with `--replicate`, and `--list` with each of `--name`, `--from` and `--to`, all with status 2. Finally, a replication command line that lacks `--name` must still be refused, because that condition is the one I am narrowing.

@@ -1,14 +1,19 @@
 /*
- * Replicates one expense authoriser to every entity from the command line. runAuthorisers parses
- * and checks the options, opens a session from the optional configuration and runs
+ * Replicates one expense authoriser to every entity, or lists the authorisers already registered,
+ * from the command line. runAuthorisers parses and checks the options, opens a session from the
+ * optional configuration and carries out the one operation asked for: --replicate runs
  * Tdm_AgPoliticoOrdenador::_Replicar with a VisaoTexto that prints the module's messages to the
- * output stream and ignores its screen hooks. The exit status is 0 on success, 2 for a refused
- * command line or refused data, 3 for a startup or database failure or a register held by another
- * workstation.
+ * output stream and ignores its screen hooks, and --list prints the module's own list as a table,
+ * every row or those of one CPF. The exit status is 0 on success (a listing without rows is one),
+ * 2 for a refused command line or refused data, 3 for a startup or database failure or a register
+ * held by another workstation.
  */
 #include "registries/cli_authorisers.h"
 
 #include <QDate>
+#include <QVector>
+#include <algorithm>
+#include <vector>
 
 #include "common/optionscan.h"
 #include "registries/agpoliticoordenador.h"
@@ -32,12 +37,52 @@
     QTextStream& m_out;
 };
 
+// Prints the register as a table: a heading and one line per row of the module's list, in its
+// order, each column as wide as its longest text. With a CPF only that authoriser's rows are
+// printed; a sentence stands in for the table when there is no row to print.
+void imprimeLista(Tdm_AgPoliticoOrdenador& dm, const QString& cpf, QTextStream& out) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    std::vector<QStringList> linhas;
+    linhas.push_back({QStringLiteral("CPF"), QStringLiteral("Entidade"), QStringLiteral("Nome da Entidade"),
+                      QStringLiteral("Ordenador"), QStringLiteral("Início"), QStringLiteral("Fim")});
+    dm._Show();
+    const int total = dm.cdsORDENADOR().rowCount();
+    for (int i = 0; i < total; ++i) {
+        dm.defineLinhaAtual(i);
+        const CamposOrdenador c = dm.campos();
+        if (!cpf.isEmpty() && c.cpf.trimmed() != cpf) continue;
+        // A null date gives an empty cell.
+        linhas.push_back({c.cpf.trimmed(), c.unidade.trimmed(), c.descricao.trimmed(), c.nome.trimmed(),
+                          c.inicio.toString(formato), c.fim.toString(formato)});
+    }
+    // Nothing but the heading.
+    if (linhas.size() == 1) {
+        out << (cpf.isEmpty()
+                    ? QStringLiteral("Nenhum ordenador de despesa cadastrado.")
+                    : QStringLiteral("Nenhum ordenador de despesa cadastrado com o CPF %1.").arg(cpf))
+            << Qt::endl;
+        return;
+    }
+    QVector<int> larguras(linhas.front().size(), 0);
+    for (const QStringList& linha : linhas)
+        for (int c = 0; c < linha.size(); ++c)
+            larguras[c] = std::max(larguras.at(c), static_cast<int>(linha.at(c).size()));
+    for (const QStringList& linha : linhas) {
+        // Two blanks between columns; the last one is written without padding.
+        for (int c = 0; c < linha.size(); ++c)
+            out << (c + 1 < linha.size() ? linha.at(c).leftJustified(larguras.at(c) + 2) : linha.at(c));
+        out << '\n';
+    }
+    out << Qt::flush;
+}
+
 }  // namespace
 
 QString authorisersUsage() {
     return QStringLiteral(
         "  tcepb-cli authorisers --replicate [--config ZELT.INI] --cpf CPF --name NOME --from DD/MM/AAAA "
-        "--to DD/MM/AAAA\n");
+        "--to DD/MM/AAAA\n"
+        "  tcepb-cli authorisers --list [--config ZELT.INI] [--cpf CPF]\n");
 }
 
 int runAuthorisers(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -53,6 +98,7 @@
     // Options marked true take a value; a parsing error (the QString alternative) ends with the
     // usage text and status 2.
     const auto scanned = scanOptions(args, {{QStringLiteral("--replicate")},
+                                            {QStringLiteral("--list")},
                                             {QStringLiteral("--config"), true},
                                             {QStringLiteral("--cpf"), true},
                                             {QStringLiteral("--name"), true},
@@ -61,12 +107,14 @@
     if (const auto* error = std::get_if<QString>(&scanned)) return refuse(*error);
     const ScannedOptions& a = std::get<ScannedOptions>(scanned);
     replicar = a.has(QStringLiteral("--replicate"));
+    const bool listar = a.has(QStringLiteral("--list"));
     config = a.value(QStringLiteral("--config"));
     campos.cpf = a.value(QStringLiteral("--cpf"));
     temCpf = a.has(QStringLiteral("--cpf"));
     campos.nome = a.value(QStringLiteral("--name"));
     temNome = a.has(QStringLiteral("--name"));
-    // A date that is given must parse as dd/MM/yyyy; one left out stays null and is refused below.
+    // A date that is given must parse as dd/MM/yyyy; one left out stays null, which --replicate
+    // refuses below.
     for (const char* option : {"--from", "--to"}) {
         const QString name = QString::fromLatin1(option);
         if (!a.has(name)) continue;
@@ -76,9 +124,15 @@
             return refuse(QStringLiteral("%1: data inválida \"%2\" (DD/MM/AAAA).").arg(name, v));
         (name == QLatin1String("--from") ? campos.inicio : campos.fim) = d;
     }
-    // --replicate is the only operation, so without it nothing runs.
-    if (!replicar) return refuse(QStringLiteral("Informe a operação: --replicate."));
-    if (!temCpf || !temNome || !campos.inicio.isValid() || !campos.fim.isValid())
+    // One operation a run: --replicate writes, --list only reads, and without either nothing runs.
+    if (replicar && listar)
+        return refuse(QStringLiteral("Informe uma só operação: --replicate ou --list."));
+    if (!replicar && !listar)
+        return refuse(QStringLiteral("Informe a operação: --replicate. Para só consultar, use --list."));
+    // A name or a period is data to be written; a listing would otherwise ignore it in silence.
+    if (listar && (temNome || a.has(QStringLiteral("--from")) || a.has(QStringLiteral("--to"))))
+        return refuse(QStringLiteral("--list aceita somente --config e --cpf."));
+    if (replicar && (!temCpf || !temNome || !campos.inicio.isValid() || !campos.fim.isValid()))
         return refuse(QStringLiteral("Informe --cpf, --name, --from e --to."));
     // The form's field takes only digits: anything else is a refused CPF.
     for (const QChar c : campos.cpf.trimmed())
@@ -101,6 +155,10 @@
         Tdm session(config);
         VisaoTexto tela(out);
         Tdm_AgPoliticoOrdenador dm(session, tela);
+        if (listar) {
+            imprimeLista(dm, campos.cpf.trimmed(), out);
+            return 0;
+        }
         QString recusa;
         try {
             recusa = dm._Replicar(campos);
